Several of the font size gallery tests carry on after a setup step has already failed fatally. If the client profile cannot be written, the main window is still started, without the closed port it was meant to find. If the space monitors, server disks or Options dialog never shows, the test still refreshes, double-clicks or turns pages in it. The first failure is then buried under follow-on ones, and the window may try a connection nobody chose. Such a test should stop at the step that failed. Texts that are cut should still be reported for every Options page.

The cause is how GoogleTest treats fatal assertions in helpers. A failing ASSERT returns from the function that contains it, not from the test that called that function. ClnTestWindow::WriteProfile is such a helper: it returns void and asserts on initialising and saving the profile. ExpectWhole is another, because it asserts that the dialog becomes visible. In both cases the caller has to ask whether a fatal failure happened, and the lines I am looking at do not ask.

The profile case worries me most. StartMainWindow sets connection.port to closed.Port(), calls window->WriteProfile(connection) and goes straight on to ASSERT_TRUE(window->Start()). Suppose SaveConfig fails because the folder is not writable. WriteProfile records the failure and returns, and Start then runs although no profile holds the closed port. The window either refuses to start or, more probably, uses its default connection, and its first connection attempt follows 100 ms after Start. The test is red either way, but it may have contacted a port that it never chose. With the new lines the same failed save ends OpenMainWindow before Start, and the only news is the message from WriteProfile plus the notes of the wrapping assertions.

The disk space test has the same gap, because it repeats the profile and start steps by hand. It does so for a good reason: StartMainWindow calls QApplication::processEvents() before it returns, and the "Disconnected" and "---" texts must be right before any event is handled. Wrapping WriteProfile separately in both places would work, but it would leave two copies of a sequence whose order matters. I prefer to move the steps up to Start into OpenMainWindow, which processes no events itself. StartMainWindow calls it and then handles events as before, while the disk space test calls it directly and keeps its view of the very first state.

The failure has to pass through every level. OpenMainWindow wraps WriteProfile in ASSERT_NO_FATAL_FAILURE, StartMainWindow wraps OpenMainWindow, and the disk space test wraps it as well. If StartMainWindow called OpenMainWindow plainly, it would go on to processEvents and the picture with a window that never started, so the problem would only have moved up one level. Inside StartMainWindow the assertion sits ahead of processEvents for that reason.

For the dialogs, the calls that matter are those with more work after them. The space monitors test goes on to give a monitor a longer state and refresh the list, the server file system test goes on to look up the view, and the Options test goes on to the next page. Take an Options dialog with, say, five pages that never becomes visible. Today the loop calls ExpectWhole five times, each call waits for visibility until it gives up, and five near-identical failures appear. Wrapped, the first page ends the test after one wait. An ExpectWhole call that is the last statement of its test needs no wrapper, since nothing follows it.

I considered throwing or returning a bool from the helpers instead. A bool would have to be checked at each call too, and ASSERT_NO_FATAL_FAILURE is the standard GoogleTest tool for exactly this case. It also has the right granularity, because it reacts to fatal failures only. If one Options page has a cut label, that is a non-fatal failure, so the loop still reaches the remaining pages and reports what is cut there. Stopping on any failure would lose that information, which is the purpose of the loop.

Two comments need attention. The one in ExpectWhole says that the calling test goes on unless it checks, and it should now tell the author of a new test what to do about it. The one in the disk space test says that the start is written out, which stops being true once OpenMainWindow does that work.

No new test case is needed, because these are guards on the tests' own setup. When every step succeeds, the new assertions pass and the same calls run in the same order, at 9, 11 and 13 points alike. To check the guards by hand, it is enough to make SaveConfig fail temporarily and confirm that Start is not reached.

@@ -65,8 +65,8 @@
         // show() does not block as exec() would, so the checks run while the dialog is up. The
         // dialog is left open, and a test may call this again after changing what it shows.
         dialog->show();
-        // A fatal assertion in a helper returns from the helper only; the calling test goes on
-        // unless it checks for that.
+        // A fatal assertion in a helper returns from the helper only, so a test that goes on after
+        // this call wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(modal_driver::WaitUntil([&] { return dialog->isVisible(); }));
         // Posted layout and paint events are handled first, otherwise the picture and the
         // measuring would see sizes from before the layout settled.
@@ -79,15 +79,20 @@
         const auto cut = Cut(dialog);
         EXPECT_TRUE(cut.empty()) << shot << ": " << ::testing::PrintToString(cut);
     }
-    // Opens the main window as it starts (disconnected: the profile names a closed port) and takes its
-    // picture "name-Npt".
-    void StartMainWindow(cln_test::ClnTestWindow* window, const ClosedPort& closed, const std::string& name) {
+    // Opens the main window as it starts (disconnected: the profile names a closed port). It does not
+    // process events itself, so a test can look at the window's first state.
+    void OpenMainWindow(cln_test::ClnTestWindow* window, const ClosedPort& closed) {
         cln_test::ClnConnection connection;
         connection.port = closed.Port();
-        // The profile has to be in place before Start, which is to find the closed port in it. The
-        // caller keeps the ClosedPort alive for as long as its window.
-        window->WriteProfile(connection);
+        // The profile has to be in place before Start, which is to find the closed port in it. When
+        // it could not be written the window is not started: it might connect elsewhere. The caller
+        // keeps the ClosedPort alive for as long as its window.
+        ASSERT_NO_FATAL_FAILURE(window->WriteProfile(connection));
         ASSERT_TRUE(window->Start());
+    }
+    // Opens the main window, lets its layout settle and takes its picture "name-Npt".
+    void StartMainWindow(cln_test::ClnTestWindow* window, const ClosedPort& closed, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow(window, closed));
         QApplication::processEvents();
         const std::string shot = name + "-" + std::to_string(GetParam()) + "pt";
         EXPECT_FALSE(modal_driver::Shot(window->Get(), "fonts", shot.c_str()).empty());
@@ -197,7 +202,8 @@
     ASSERT_EQ(s.Model().SetMonitorRunTime(idle, 10, 10, "Not checked yet", 0, 0), 1);
     ZOT_SpaceMonitorsDlg dialog(nullptr, &s.config, &s.user, nullptr, "trovsr", s.gui.get(), "loopback");
     ASSERT_EQ(dialog.FillMonitorList(), 1);
-    ExpectWhole(&dialog, "space-monitors");
+    // The refresh below is measured in the shown dialog, so the test ends here when it did not show.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(&dialog, "space-monitors"));
     // A state that comes with a refresh, longer than any shown before.
     ASSERT_EQ(s.Model().SetMonitorRunTime(archive, 1, 5, "Cannot read the disk: permission denied",
                                           1000ull << 30, 1ull << 30),
@@ -232,7 +238,8 @@
     s.Model().AddVolume(volume);
     ZOT_SearchServerDlg dialog(nullptr, nullptr, &s.config, &s.user, s.gui.get());
     ASSERT_EQ(dialog.FillDialog(), 1);
-    ExpectWhole(&dialog, "server-disks");
+    // Without a shown disk list there is nothing to double-click.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(&dialog, "server-disks"));
     QTreeWidget* view = dialog.findChild<QTreeWidget*>("view");
     ASSERT_NE(view, nullptr);
     // One item for the one volume added above, which also makes topLevelItem(0) valid below.
@@ -265,7 +272,9 @@
         // A tab reading "Two Words" would give "options-two-words", to which ExpectWhole adds the
         // size.
         std::string name = "options-" + pages->tabText(i).toLower().replace(' ', '-').toStdString();
-        ExpectWhole(&dialog, name);
+        // A dialog that does not show ends the test at once instead of being waited for again on
+        // every page. A cut text is not a fatal failure, so the pages after it are still measured.
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(&dialog, name));
     }
 }
 
@@ -345,12 +354,9 @@
     AppFont font(GetParam());
     ClosedPort closed;
     cln_test::ClnTestWindow window;
-    // The start is written out instead of calling StartMainWindow, because that helper handles
-    // events before it returns, and the texts below must be right before any event is handled.
-    cln_test::ClnConnection connection;
-    connection.port = closed.Port();
-    window.WriteProfile(connection);
-    ASSERT_TRUE(window.Start());
+    // OpenMainWindow and not StartMainWindow, because the latter handles events before it returns,
+    // and the texts below must be right before any event is handled.
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(&window, closed));
     const std::string pt = std::to_string(GetParam()) + "pt";
     ZOT_SideBar* sideBar = window->GetSideBar();
     ASSERT_NE(sideBar, nullptr);
